SIGTERM and SIGINT only work while the main thread is processing events. If it is stuck, every further signal is swallowed, and once the application object is destroyed the process no longer reacts to either signal. A user is then left with SIGKILL.

A single signal should still start the ordinary quit. Signals repeated before the event loop has answered should count as one request, and one that arrives about ten seconds or more after the first unanswered one should end the process. Destroying the application object should put the previous signal handling back, so a later one can install the quit signals again.

Today writeQuitSignal does one thing: it writes a byte to g_quitSignalPipe[0]. Everything else depends on the QSocketNotifier on the other end, whose lambda reads the byte and calls terminateWhenIdle or quit. That is the right shape for a quit that needs main-thread code, but installing the handler also takes away the default action of SIGTERM and SIGINT. From then on, the process can only end on a signal if the event loop turns.

There are two situations where the loop does not turn. The first is a main thread that is blocked or spinning: bytes pile up in the socket pair, and no number of signals has any effect. The second is the time after the application object is gone. The destructor is defaulted and the handlers are process-wide, so they stay installed, while the notifier dies with its parent. A signal then writes a byte that nobody will read.

The second situation has another consequence. The guard at the top of installQuitSignals returns early when g_quitSignalPipe[0] is not -1, and nothing sets it back to -1. An application object created later in the same process, as a test program might do, would therefore never get a working notifier. So I treat both as one problem: the handler has to know whether anyone is answering, and its lifetime has to match that of the object that answers.

The simplest escalation would be to let any second signal end the process. I reject that because two signals can arrive almost together, for example when a terminal interrupts the whole process group and a parent process also forwards a SIGTERM. The application would then die before the delegate had a chance to run its ordinary quit, and that quit may ask about saving an edited book. A waiting time separates a duplicate from a user who has given up.

I set that time to ten seconds. The delegate's service queries on the main thread are documented to block for up to 5 seconds each, so a limit near 5 would punish a slow but healthy wait. A watchdog thread or a timer signal that kills the process by itself would go too far, because a long save could be cut off without anyone asking a second time. With my approach it always takes a further signal to end the process.

The handler may run on any thread and between any two instructions, so its state must be a lock-free atomic. g_unansweredSince holds the monotonic second of the first unanswered signal, or -1. An int is wide enough for seconds on that clock, and a static_assert records the lock-free requirement. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. The handler also saves and restores errno, since those calls can change it under the interrupted code.

A compare-exchange decides what a signal means. If nothing is unanswered, it stores the time and writes the byte. If something is unanswered and less than ten seconds old, there is nothing to do, because a byte for that request is already in the pipe or about to be written. If it is ten seconds old or more, the handler restores SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so it takes effect on return, and the parent process sees an ordinary death by signal and not an invented exit code.

Suppose the main thread hangs and SIGTERM arrives at monotonic seconds 100, 103 and 112. Under the present lines three bytes are written and the process lives on; if the loop came back at 115, the lambda would run three times and call terminateWhenIdle three times. Under the new lines, 100 is stored with one byte written, 103 is ignored because 3 is below 10, and 112 ends the process because 12 is not. If the loop instead comes back at 105, the quit is requested once. The clock is compared in whole seconds, so the real wait can be just over nine seconds, which is why I only promise about ten.

The lambda has to mark the request as answered before it reads the byte. A signal landing between the two then sees -1 and writes its own byte, so the notifier fires again and the signal is not lost. Marking it before calling the delegate matters as well: once the loop has responded, a save question that stays open for a minute is not an unresponsive program, and another signal simply reaches terminateWhenIdle again as it does now.

For teardown, installQuitSignals keeps the earlier action of each signal, and the destructor puts them back. The order is important. The actions are restored first, so that no new handler call meets a closed descriptor; next the notifier is deleted while its descriptor is still open, and then both ends are closed and set to -1. A file-level pointer to the notifier is enough, because the pipe is already file-level state and the class declaration need not change. A handler already running on another thread at that moment could still write to a closed end, but that window is tiny and the failed write is harmless in practice.

With a pipe of {7, 8}, the present code leaves those values in place after destruction, so a second installQuitSignals returns at once. With the new destructor the pair reads {-1, -1} and installation works again. An object that never installed the signals returns straight away from the destructor. A request still unanswered at destruction is dropped, which is fine because the program is already on its way out; main probably returns shortly afterwards, and during that stretch a new signal gets its earlier action, normally the default one.

A test should pin down four things: one signal leads to one quit, two quick signals before the loop turns also lead to one, the earlier actions are back after destruction, and a second application object can install and receive a signal. The ten-second case needs a child process that blocks its main thread, with the parent checking that it died from the signal. SA_RESTART and the empty mask stay as they are, so interrupted system calls in the rest of the program resume as before.

@@ -1,8 +1,10 @@
 /*
  * Bends event delivery at two points and feeds process signals into the event loop. A signal
  * handler writes a byte to one end of a socket pair; the notifier on the other end then starts the
- * quit as ordinary main-thread code. Until a delegate is set, file-open events take Qt's default
- * path and a signal quits directly.
+ * quit as ordinary main-thread code. When the event loop has left a signal unanswered for ten
+ * seconds, the next one ends the process. The application object puts the earlier signal handling
+ * back when it is destroyed. Until a delegate is set, file-open events take Qt's default path and a
+ * signal quits directly.
  */
 #include "app/delegate/KROApplication.h"
 
@@ -13,8 +15,11 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +30,38 @@
 // -1 in the first entry means not installed. End 0 is written by the handler, end 1 is read by the
 // notifier.
 int g_quitSignalPipe[2] = {-1, -1};
+// Watches end 1 while the signals are installed.
+QSocketNotifier* g_quitNotifier = nullptr;
 
-void writeQuitSignal(int)
+constexpr int kQuitSignalCount = 2;
+constexpr int kQuitSignals[kQuitSignalCount] = {SIGTERM, SIGINT};
+// What each of kQuitSignals did before the installation.
+struct sigaction g_earlierActions[kQuitSignalCount];
+
+// Longer than a service query may hold up the main thread (5 seconds).
+constexpr int kUnansweredLimitSeconds = 10;
+constexpr int kNoneUnanswered = -1;
+// The monotonic second of the first signal the event loop has not answered yet.
+std::atomic<int> g_unansweredSince{kNoneUnanswered};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Only async-signal-safe work here; the event loop reads the byte.
+void writeQuitSignal(int number)
 {
-    const char byte = 1;
-    // Only async-signal-safe work here; the event loop reads the byte.
-    [[maybe_unused]] const ssize_t written = ::write(g_quitSignalPipe[0], &byte, 1);
+    const int savedErrno = errno;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    int since = kNoneUnanswered;
+    if (g_unansweredSince.compare_exchange_strong(since, second)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_quitSignalPipe[0], &byte, 1);
+    } else if (second - since >= kUnansweredLimitSeconds) {
+        // The event loop is stuck: the default action ends the process once this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
 }
 
 bool isArrowKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
@@ -39,7 +70,22 @@
 
 KROApplication::KROApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-KROApplication::~KROApplication() = default;
+KROApplication::~KROApplication()
+{
+    if (g_quitSignalPipe[0] == -1)
+        return;
+    // The earlier actions go back first, so that no new handler call meets a closed pipe.
+    for (int i = 0; i < kQuitSignalCount; ++i)
+        sigaction(kQuitSignals[i], &g_earlierActions[i], nullptr);
+    // The notifier goes before the descriptor it watches.
+    delete g_quitNotifier;
+    g_quitNotifier = nullptr;
+    for (int& end : g_quitSignalPipe) {
+        ::close(end);
+        end = -1;
+    }
+    g_unansweredSince = kNoneUnanswered;
+}
 
 bool KROApplication::takeTestModeArgument(int& argc, char** argv)
 {
@@ -89,8 +135,10 @@
 {
     if (g_quitSignalPipe[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_quitSignalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_quitSignalPipe[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    g_quitNotifier = new QSocketNotifier(g_quitSignalPipe[1], QSocketNotifier::Read, this);
+    connect(g_quitNotifier, &QSocketNotifier::activated, this, [this] {
+        // Answered before the byte is read, so that a signal in between writes a byte of its own.
+        g_unansweredSince = kNoneUnanswered;
         char byte = 0;
         // Takes the byte out, since the notifier would otherwise keep firing.
         [[maybe_unused]] const ssize_t read = ::read(g_quitSignalPipe[1], &byte, 1);
@@ -104,8 +152,8 @@
     action.sa_handler = writeQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int i = 0; i < kQuitSignalCount; ++i)
+        sigaction(kQuitSignals[i], &action, &g_earlierActions[i]);
 }
 
 } // namespace lumora
